The program-folder test checks how many files a generated set writes and that a second run writes none. It never compares a row's file with the movie that row should hold. A movie written under the wrong name, or a damaged file that a later run skips, would go unnoticed.

We want the written set pinned down by content. Every row should have a path of its own, and its file should hold its movie. The worker count should not change the files. A later run should restore missing or shortened files and leave the rest untouched.

The program-folder test judges the set mostly by its totals. After the first GenerateSet it expects first.Movies to equal AssetRows().size() and first.Written to equal first.Movies + 3. After the second it expects second.Written to be 0 and second.Bytes to equal first.Bytes. These numbers are useful, but they come from the generator itself. They say how much it believes it wrote, not what lies in the folder afterwards.

Suppose the generator hands the movie of "snow" to the path of "clock" and the other way round. The number of movies is unchanged, so first.Written is still first.Movies + 3. The second run repeats the same mistake, finds the same bytes in place and reports 0 written files. Both totals agree and the checks on them pass, although two effects have changed places. Only a comparison of each file with the movie of its row can reveal this.

The headers already state the contract that such a comparison needs. ShippedPath gives a row's path relative to the program folder, and BuildMovie gives the finished SWF bytes of a row. A Dat row ships the whole movie as one zlib stream, which LoadDatFile unpacks. So the expected content of every movie file can be derived from the table, and I need no hand-kept list of names that would age as rows are added.

I therefore add a test that generates the set, walks AssetRows() and compares each shipped file with BuildMovie(row). For a Dat row I compare the unpacked stream and not the packed bytes. The promise of that format is that the movie comes back whole, whereas the exact compressed form is a matter for zlib. For "snow", which ships as resources/snow.swf, the file's bytes themselves must equal the built movie. In the swapped example both affected rows fail, and SCOPED_TRACE names their paths.

That comparison is sound only if no two rows share a path, so I check this on the table directly. A set of strings collects ShippedPath(row), and a path that is already in the set fails with its name. The same loop expects the extension to be ".dat" for a Dat row and ".swf" for any other, as the comments of TShip describe. This check writes no files, and it reports a clash in the table as exactly that, not as a puzzling difference in content later on.

Several checks need the state of the whole folder, so the fixture gets a Contents() member. It maps each regular file's path relative to root_ to its bytes. I prefer a map over a list of sizes or hashes because two maps compare with ==, and because the untouched original bytes stay available within the test. Using generic_string() for the keys lets me look files up with forward slashes, as the table writes them.

Reading a file's bytes is then needed in more than one place. The GIF check currently opens its own std::ifstream and feeds it through std::istreambuf_iterator. I move that into ReadWholeFile at the top of the file, which also records a failure naming the path when the file does not open. The GIF check uses the helper, and its expectations about the signature and the 100 x 40 size remain as they are.

With Contents() available, the existing test can hold the totals against the disk. After the first run the number of files in the folder must equal first.Written, so a leftover temporary file or an uncounted extra one is caught. After the second run the contents must equal those recorded after the first. That closes a small gap, because a written count of 0 is only the generator's own statement that nothing has changed.

The next promise is the one in the comment on GenerateSet, that files whose bytes did not change are left untouched. The present second run covers only the case where everything is in place. An implementation that skipped any file that merely exists would pass it, since it too reports 0. Yet it would leave a truncated movie in the folder for good, which is the case where rerunning the generator matters most.

So I add a test that damages a finished set in two ways. It removes mc_thumb/website3.dat and sound/dee.wav, and it cuts resources/snow.swf and mc_thumb/delete2.gif to half their length. The next run must report Written as 4, and the contents must equal those recorded before the damage. A generator that looks only at existence would report 2 and leave two short files, so it fails both checks. The four paths cover a packed movie, a plain resource, the sound and the GIF.

I remove the .dat and do not truncate it, for a reason. LoadDatFile throws for a stream that ends early, and whether the generator compares packed or unpacked data is something I would have to check. A missing file is the same situation as a first run, so the expectation rests on behaviour that the present test already relies on. Truncation of the .swf and the GIF is safe, because their bytes then plainly differ from the generated ones.

To show that the other files are left alone, bytes are not enough, since rewriting a file with identical content leaves them equal. The test therefore sets every file's write time back by a day before the damage and checks afterwards that the undamaged files still carry that time. I read each time back after setting it and compare with the stored value, because a file system may round it. A day is far more than any clock granularity, so a rewritten file cannot match by accident.

The last test concerns the threads argument of GenerateSet. The present test passes 2 in both runs, so nothing there would show a result that depends on how the work is divided. I generate with 1 worker, record the contents, empty the folder and generate again with 4. The counts, the Bytes totals and the contents must match. Emptying the folder in between means that the second set is really written, so the comparison does not lean on the skipping logic that the repair test examines. I leave out 0 workers, because the header gives that value no meaning.

The cost is running time, since each new folder test generates the set at least once and the per-row test builds every movie a second time. I accept that, because separate tests keep a failure easy to place, and the fixture gives each of them an empty folder. All of the existing expectations stay. The new code needs the headers for chrono, map, string and vector, and the comment at the top of the file should mention the wider coverage of the written set.

@@ -1,12 +1,17 @@
 // Every generated movie: readable by our own reader, written back byte for byte, with its frame
 // rectangle at the design size from (0, 0), within SWF 6 to 8; and the set as written to a
-// program folder.
+// program folder: each row's file at a path of its own with the row's movie in it, the same files
+// for any number of workers, and later runs that write only what is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes; a file that cannot be opened is a failure and reads as empty.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Loads a movie with its actions parsed, rebuilds the stream and saves it in the form it came in,
 // so that comparing the result with the input tests reader and writer together.
@@ -72,6 +84,17 @@
         if (row.Family == TFamily::Placeholder)
             continue;
         EXPECT_TRUE(seen.insert(BuildMovie(row)).second) << row.Name << " repeats another movie";
+    }
+}
+
+TEST(GeneratedMovies, EachRowShipsToAPathOfItsOwn) {
+    std::set<std::string> paths;
+    for (const TAssetRow& row : AssetRows()) {
+        const std::string path = ShippedPath(row);
+        // Of two rows with one path, the movie written last would replace the other.
+        EXPECT_TRUE(paths.insert(path).second) << path << " is shipped twice";
+        const std::string extension = row.Ship == TShip::Dat ? ".dat" : ".swf";
+        EXPECT_EQ(fs::path(path).extension().string(), extension) << path;
     }
 }
 
@@ -120,6 +143,17 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The bytes of every file in the folder, by the path relative to it.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().lexically_relative(root_).generic_string();
+            files[path] = ReadWholeFile(entry.path());
+        }
+        return files;
+    }
     fs::path root_;
 };
 
@@ -128,6 +162,9 @@
     EXPECT_EQ(first.Movies, AssetRows().size());
     // The 3 extra files match the GIF and the two WAV paths in the list below.
     EXPECT_EQ(first.Written, first.Movies + 3);
+    // The folder was empty before, so a file beyond that count is one the run left behind.
+    const auto onDisk = Contents();
+    EXPECT_EQ(onDisk.size(), first.Written);
     for (const char* file :
          {"resources/snow.swf", "resources/Button1over.swf", "albumboader/nail.swf",
           "albumboader/now_loading1.swf", "prevswf/album7.swf", "demo.swf", "mc_thumb/delete2.gif",
@@ -148,8 +185,7 @@
     EXPECT_GT(wav.Duration, 0.05);
     EXPECT_LT(wav.Duration, 0.5);
     // The "None" picture is a 100 x 40 GIF.
-    std::ifstream gif(root_ / "mc_thumb/delete2.gif", std::ios::binary);
-    const std::vector<uint8_t> g(std::istreambuf_iterator<char>(gif), {});
+    const std::vector<uint8_t> g = ReadWholeFile(root_ / "mc_thumb/delete2.gif");
     ASSERT_GT(g.size(), 10u);
     EXPECT_EQ(std::string(g.begin(), g.begin() + 6), "GIF89a");
     // A GIF stores width and then height as 16-bit words after its 6-byte signature, low byte
@@ -162,6 +198,62 @@
     // first total, so it measures the set and not the writing done.
     EXPECT_EQ(second.Written, 0u);
     EXPECT_EQ(second.Bytes, first.Bytes);
+    // The counts are the generator's own word; the files themselves must agree with them.
+    EXPECT_EQ(Contents(), onDisk);
+}
+
+TEST_F(ProgramFolderTest, EveryRowsFileHoldsItsMovie) {
+    GenerateSet(root_, 2);
+    for (const TAssetRow& row : AssetRows()) {
+        const std::string path = ShippedPath(row);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(root_ / path));
+        // A .dat is compared unpacked: what counts is the movie that comes out of it.
+        const std::vector<uint8_t> shipped = row.Ship == TShip::Dat
+                                                 ? LoadDatFile(root_ / path)
+                                                 : ReadWholeFile(root_ / path);
+        EXPECT_EQ(shipped, BuildMovie(row));
+    }
+}
+
+TEST_F(ProgramFolderTest, ALaterRunRepairsDamagedFilesAndLeavesTheOthersAlone) {
+    GenerateSet(root_, 2);
+    const auto files = Contents();
+    // A day back, so that a file written again shows by its time even when its bytes are equal.
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> writeTimes;
+    for (const auto& [path, bytes] : files) {
+        fs::last_write_time(root_ / path, dayAgo);
+        // Read back, because the file system may round the time it is given.
+        writeTimes[path] = fs::last_write_time(root_ / path);
+    }
+    const std::set<std::string> missing = {"mc_thumb/website3.dat", "sound/dee.wav"};
+    const std::set<std::string> shortened = {"resources/snow.swf", "mc_thumb/delete2.gif"};
+    for (const std::string& path : missing)
+        ASSERT_TRUE(fs::remove(root_ / path)) << path;
+    for (const std::string& path : shortened)
+        fs::resize_file(root_ / path, files.at(path).size() / 2);
+
+    const TGenerateStats repair = GenerateSet(root_, 2);
+    EXPECT_EQ(repair.Written, missing.size() + shortened.size());
+    EXPECT_EQ(Contents(), files);
+    for (const auto& [path, time] : writeTimes) {
+        if (missing.contains(path) || shortened.contains(path))
+            continue;
+        EXPECT_TRUE(fs::last_write_time(root_ / path) == time) << path << " was written again";
+    }
+}
+
+TEST_F(ProgramFolderTest, TheNumberOfWorkersDoesNotChangeTheFiles) {
+    const TGenerateStats alone = GenerateSet(root_, 1);
+    const auto files = Contents();
+    // Emptied, so that the second set is written in full and not skipped as already in place.
+    fs::remove_all(root_);
+    const TGenerateStats shared = GenerateSet(root_, 4);
+    EXPECT_EQ(shared.Movies, alone.Movies);
+    EXPECT_EQ(shared.Written, alone.Written);
+    EXPECT_EQ(shared.Bytes, alone.Bytes);
+    EXPECT_EQ(Contents(), files);
 }
 
 }  // namespace
